The font configuration can be given through `CFS_FontSystem::SetConfigPath` or the `ZU_FONT_CONFIGFILE` variable, but the text is always taken as the path of the file itself. Someone who keeps `font-config.xml` in a folder and gives that folder gets no use of the file in it.

Please let either setting name a folder that holds `font-config.xml`, with or without a trailing separator, and use that file. A path to a file, or to a folder without `font-config.xml`, should be treated as it is today. So should a path that reaches the existing limit of 255 UTF-16 units, because its end may be cut off.

There are two ways to give a configuration path. `SetConfigPath` converts the narrow text, cuts it to 255 UTF-16 units and stores it in `configPath_`. `DoInit` then either copies `configPath_` into `path`, or reads `ZU_FONT_CONFIGFILE` and applies the same conversion and the same cut. In both cases the text goes into `path` exactly as given, and nothing asks whether it names a file or a folder.

If the text names a folder, `path` is therefore the folder. The database is then probably asked to read a folder as an XML document, which cannot succeed. This is an awkward result, because the file has a fixed name, `kConfigFileName`, and the library's own folder is already searched by way of `ModuleDirectory` when no path is given. A folder from the user carries enough information to find the file too.

Take `ZU_FONT_CONFIGFILE` set to `/etc/fonts/app`, a folder that holds `font-config.xml`. Under the present lines `path` becomes `/etc/fonts/app`. With the new `ConfigFileAt`, `IsFolder` answers true, the last character is not a separator, so `/` and the file name are appended and `path` becomes `/etc/fonts/app/font-config.xml`. If the variable is `/etc/fonts/app/`, the separator is already there and the result is the same text, without a doubled slash. A value of `/etc/fonts/app/font-config.xml` is not a folder, so it comes back untouched.

I do the lookup in `DoInit` and not in `SetConfigPath`. `SetConfigPath` runs when a `CFS_FontInfo` is constructed, which may be well before the first query builds the database. Resolving there would fix the answer too early and would touch the file system in what is now a plain store. If `configPath_` keeps what the caller gave, a build that is made again after a system fault looks at the folder afresh and can find a file placed there since.

Another way would be to append the name whenever the path is a folder, whether or not the file exists. I decide against that because it changes how a folder without the file is handled. Its path would turn into one that does not exist, and a missing configuration file probably makes the library fall back on the system's fonts. A wrong setting would then pass unnoticed. So `ConfigFileAt` returns the joined path only when `FileExists` confirms it, and otherwise returns the given path, which takes the same course as now.

The 255-unit cut needs care once folders count. Suppose a text of 300 units is cut exactly at a separator. What remains may be the path of a real parent folder, and that folder may hold a `font-config.xml` of its own. Following it would load a configuration nobody asked for. For this reason `ConfigFileAt` leaves any path of `kMaxGivenPath` units or more as it stands. A folder whose path is exactly 255 units long is then taken literally too, since after the cut it cannot be told from a shortened one. The joined path may itself be longer than 255 units. That should be harmless, because the limit applies only to text given from outside and `CFS_DualString` has no fixed size.

The cut now matters in three places: two that apply it and one that recognises its result. I give the number a name, `kMaxGivenPath`, and move the conversion into `GivenPath`, which both entry points call. The two copies do exactly the same today, so the stored text does not change. Without this, someone could alter the limit in one place and silently break the check for a path that may be cut.

For the folder test I use `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be examined counts as no folder instead of throwing. Paths here may use `\` as well as `/`, so the text goes through `winfonts::NativePath` first, and `ConfigFileAt` accepts either character as a trailing separator. `IsFolder` answers false for an empty text before it asks for the narrow copy, which is null for a null string. That also means `back()` is never called on an empty view. An empty variable is still skipped by the `*env` check, and the search in the library's own folder follows as before.

No signature changes, and the callers that pass a path through the `CFS_FontInfo` constructor keep working. Someone who gives a folder holding the file sees the one difference: that file is now used.

Tests should set the path to a folder with a valid `font-config.xml` and check that its settings take effect, through `SetConfigPath` and through the variable, with and without the trailing separator. A further case should give a folder without the file and check that the outcome matches the present one. A last case should use a path longer than 255 units whose cut form is an existing folder with a configuration file, and check that this file is not picked up.

@@ -1,6 +1,8 @@
 #include "database/font_system.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "winfonts.h"
 #include "zylbase.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
+// The configuration file's name in a folder that is searched for it.
 constexpr const char16_t kConfigFileName[] = u"font-config.xml";
+// The most UTF-16 units kept of a configuration path given by a caller or the environment.
+constexpr std::size_t kMaxGivenPath = 255;
 
 // An address inside this library, for finding the library's own folder.
 void ModuleAnchor() {}
@@ -18,6 +23,34 @@
 CFS_DualString Cff2Note(const CFS_FontDatabase& db) {
   if (db.cff2File.IsEmpty()) return CFS_DualString();
   return CFS_DualString(u"\nCFF2 outlines are not read: ") + db.cff2File;
+}
+
+// A configuration path given as UTF-8 text, cut to the length that is kept.
+CFS_DualString GivenPath(const char* narrow) {
+  std::u16string wide = NarrowToWide(narrow);
+  if (wide.size() > kMaxGivenPath) wide.resize(kMaxGivenPath);
+  return CFS_DualString(std::u16string_view(wide));
+}
+
+// True when an existing folder is at the path (which may use '\' or '/'); a path that
+// cannot be examined counts as no folder.
+bool IsFolder(const CFS_DualString& path) {
+  if (path.IsEmpty()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(winfonts::NativePath(path.GetNarrow()), error);
+}
+
+// The configuration file a given path stands for: the file of the usual name in it when
+// the path is a folder that holds one, else the path itself. A path that fills the length
+// kept may have lost its end, and the folder left over may be another than the one meant,
+// so it is taken as it stands.
+CFS_DualString ConfigFileAt(const CFS_DualString& given) {
+  if (given.view().size() >= kMaxGivenPath || !IsFolder(given)) return given;
+  CFS_DualString file = given;
+  const char16_t last = given.view().back();
+  if (last != u'/' && last != u'\\') file += CFS_DualString(u'/');
+  file += CFS_DualString(kConfigFileName);
+  return FileExists(file) ? file : given;
 }
 
 }  // namespace
@@ -60,9 +93,7 @@
   // The lock keeps the write apart from an initialisation running on another thread.
   ZLMutex lock;
   if (s.initialized_.load(std::memory_order_acquire)) return;
-  std::u16string wide = NarrowToWide(narrowPath);
-  if (wide.size() > 255) wide.resize(255);
-  s.configPath_ = CFS_DualString(std::u16string_view(wide));
+  s.configPath_ = GivenPath(narrowPath);
   s.explicitConfig_ = true;
 }
 
@@ -125,16 +156,14 @@
   ++buildCount_;
   CFS_DualString path;
   if (explicitConfig_) {
-    path = configPath_;
+    // A folder is looked into here, not when the path is set, so that a build made again
+    // finds a file put there since.
+    path = ConfigFileAt(configPath_);
   } else {
     // The character-type locale is left as the process set it: the library converts
     // with UTF-8 throughout and never calls setlocale.
     const char* env = std::getenv("ZU_FONT_CONFIGFILE");
-    if (env && *env) {
-      std::u16string wide = NarrowToWide(env);
-      if (wide.size() > 255) wide.resize(255);
-      path = CFS_DualString(std::u16string_view(wide));
-    }
+    if (env && *env) path = ConfigFileAt(GivenPath(env));
     if (path.IsEmpty()) {
       std::string directory;
       if (!winfonts::ModuleDirectory(reinterpret_cast<const void*>(&ModuleAnchor), directory))
